DrawTexture leaves GL the way its own quad needed it: small viewport, unit projection, blending off, its texture still bound, its corner arrays still set. Whatever a test draws next inherits that, so a read-back in the middle of a test can change the result that follows. The read-back is also open to leftovers from the code under test: a scissor box, alpha test, depth test, bound array buffer or texture matrix can alter the picture. DrawTexture should read the texture without those influences and put back the state it changes. The frame's own pixels may stay overwritten.

DrawTexture is a measuring tool. It draws one texture over a w by h area and returns the frame, and a test compares those bytes with what it expects. A tool like that should neither disturb what it measures nor be disturbed by it, and at present it does both.

The disturbance it causes is admitted in its own comment: none of the state is restored, and the texture stays bound. After a call, the viewport is w by h, the projection runs from 0 to 1, the modelview matrix is the identity, the clear colour is transparent black, blending and lighting are off, the environment mode is GL_REPLACE, and both client arrays are on and point at kCorners. Any draw that follows in the same test starts from there.

Take a test whose viewport is 0, 0, 1024, 600 and which calls DrawTexture for a 3 by 2 picture. Under the present lines the viewport afterwards is 0, 0, 3, 2, so a full-viewport quad drawn next covers six pixels unless that code sets the viewport itself. If blending was on before the call, it is off afterwards, and a translucent draw comes out opaque. With the new lines the viewport is 0, 0, 1024, 600 again and blending is on again.

The opposite direction is less obvious. The function switches off GL_BLEND and GL_LIGHTING, but it trusts everything else to be at its default. A scissor test left on limits the glClear as well as the quad, so pixels outside the box keep whatever an earlier draw put there. An alpha test can discard texels with low alpha, and the read-back then holds the clear colour, which is four zero bytes, in their place. Depth testing, fog and culling can also spoil the quad.

The texture matrix is similar. Suppose the code under test leaves it scaled by 0.5 and a texture three texels wide is drawn three pixels wide with nearest filtering. The pixel centres lie at 1/6, 1/2 and 5/6, which the matrix turns into 1/12, 1/4 and 5/12, so the row shows texels 0, 0 and 1. With the matrix set to the identity for the draw, it shows texels 0, 1 and 2, which is what the caller asked for.

The least visible influence is a bound array buffer. While GL_ARRAY_BUFFER has a buffer object bound, the last argument of glVertexPointer is an offset into that object and not an address. The address of kCorners would then be read as a huge offset and the quad would be meaningless. Binding buffer 0 just before the two pointer calls makes them mean what they say.

For putting things back I want an object whose constructor reads the state and whose destructor writes it. SavedDrawState is the first local in DrawTexture, so its destructor runs when the function returns, after glReadPixels has filled the frame. The restoring code also sits next to the saving code, where a missing counterpart is easy to spot. A block of restoring calls at the end of DrawTexture would work too, but it would bury the short drawing sequence under bookkeeping.

Resetting everything to GL defaults after the draw would be shorter, but it would be wrong for the case that matters: a test that has set its own projection wants that projection back. I also decide against glPushMatrix and glPopMatrix. ES 1.1 only guarantees a projection stack two entries deep, so a push could overflow if the code under test already uses the stack. Reading the 16 floats and loading them again has no such limit.

The capabilities go into one list, kSwitchedOff, used in two places. The saved state records which of them were on, and DrawTexture disables them all. The loop has to come before glClear because of the scissor test. On the way out, only those that were on are enabled again, since the others are already in the right state. GL_TEXTURE_2D and the two client arrays are the reverse: the draw turns them on, so they are disabled afterwards if they were off before.

All of these changes go through g_pGL and not straight to the library. The context wrapper filters redundant state changes from its own caches of capabilities and client arrays. If I restored a flag behind its back, the cache and the library would disagree, and a later glEnable could be dropped as redundant. The wrapper's interface has one virtual function per GL entry, so I use the queries through it as well, which keeps the function uniform.

The arrays need some care with order. A pointer set while a buffer object was bound belongs to that object, so each array's buffer has to be bound again before its glVertexPointer or glTexCoordPointer call. The general GL_ARRAY_BUFFER binding is a separate piece of state and is restored last. For the matrices the current matrix mode comes last for the same reason, because loading the three matrices changes it.

Some things stay outside the promise. The frame's colour pixels are cleared and drawn over, because that is how the function works, and I say so in the file's opening comment. The active texture unit is neither changed nor reset: the binding, the environment mode and the texture matrix are saved and restored on whichever unit is current. The glDrawArrays call still goes through the recording context, so a call to DrawTexture still counts as one draw, and the restoring code makes no texture or parameter calls that the recorder notes.

For existing callers the signature and the returned bytes stay the same wherever GL was already in a plain state. ImageGLTest compares two DrawTexture results inside one EXPECT_EQ, and each call now starts from the same state as the other. One visible difference is that the drawn texture is no longer bound afterwards. A test that leaned on that would have to bind it itself; I think that is unlikely, but the image tests should be run with this in mind.

A test of the helper should pin down both directions. It can set a distinctive viewport, bind one texture, enable blending, call DrawTexture with another texture, and then query the viewport, binding and blend flag. For the other direction it can turn on a 1 by 1 scissor box or load a scaled texture matrix, and expect the same bytes as without it. It should also check that the draw count rises by exactly one.

@@ -17,6 +17,7 @@
 // into a buffer sized for both. PackInMemory makes its records the current resources until it is
 // destroyed. GLTest puts a RecordingGL in g_pGL for one test; its overrides note each call and
 // pass it on, so tests can compare both the recorded calls and the pixels DrawTexture reads back.
+// DrawTexture puts back the GL state it changes, but the frame keeps the pixels it has drawn.
 uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 // Nothing here compares the body with width, height and format, so tests can make files that
@@ -135,6 +136,100 @@
     return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
 }
 
+// Capabilities that could cut or tint the picture DrawTexture reads back; it draws with all of them off.
+constexpr GLenum kSwitchedOff[] = {GL_ALPHA_TEST, GL_BLEND,    GL_CULL_FACE,   GL_DEPTH_TEST,
+                                   GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST};
+
+// One client array. With a buffer other than 0, pointer is an offset into that buffer object.
+struct SavedArray {
+    GLint size = 0, type = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+    bool on = false;
+};
+
+// The state DrawTexture changes: read from GL on construction, put back on destruction. What belongs
+// to a texture unit is that of the unit active at the time, which DrawTexture does not change.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        g_pGL->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        g_pGL->glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        g_pGL->glGetFloatv(GL_PROJECTION_MATRIX, m_projection);
+        g_pGL->glGetFloatv(GL_MODELVIEW_MATRIX, m_modelview);
+        g_pGL->glGetFloatv(GL_TEXTURE_MATRIX, m_textureMatrix);
+        g_pGL->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+        g_pGL->glGetFloatv(GL_CURRENT_COLOR, m_colour);
+        for (GLenum cap : kSwitchedOff) {
+            if (g_pGL->glIsEnabled(cap))
+                m_wereOn.push_back(cap);
+        }
+        m_textured = g_pGL->glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+        g_pGL->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        g_pGL->glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_envMode);
+
+        g_pGL->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        g_pGL->glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &m_vertices.size);
+        g_pGL->glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &m_vertices.type);
+        g_pGL->glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &m_vertices.stride);
+        g_pGL->glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &m_vertices.buffer);
+        g_pGL->glGetPointerv(GL_VERTEX_ARRAY_POINTER, &m_vertices.pointer);
+        m_vertices.on = g_pGL->glIsEnabled(GL_VERTEX_ARRAY) != GL_FALSE;
+        g_pGL->glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &m_coords.size);
+        g_pGL->glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &m_coords.type);
+        g_pGL->glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &m_coords.stride);
+        g_pGL->glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &m_coords.buffer);
+        g_pGL->glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &m_coords.pointer);
+        m_coords.on = g_pGL->glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE;
+    }
+
+    ~SavedDrawState() {
+        // A pointer belongs to the buffer bound when it is set, so each array's own buffer goes first.
+        g_pGL->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_vertices.buffer));
+        g_pGL->glVertexPointer(m_vertices.size, static_cast<GLenum>(m_vertices.type), m_vertices.stride,
+                               m_vertices.pointer);
+        g_pGL->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_coords.buffer));
+        g_pGL->glTexCoordPointer(m_coords.size, static_cast<GLenum>(m_coords.type), m_coords.stride,
+                                 m_coords.pointer);
+        g_pGL->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        if (!m_vertices.on)
+            g_pGL->glDisableClientState(GL_VERTEX_ARRAY);
+        if (!m_coords.on)
+            g_pGL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+        g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_envMode);
+        g_pGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        if (!m_textured)
+            g_pGL->glDisable(GL_TEXTURE_2D);
+        for (GLenum cap : m_wereOn)
+            g_pGL->glEnable(cap);
+        g_pGL->glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        g_pGL->glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+
+        // The matrix mode comes after the matrices, since loading them changes it.
+        g_pGL->glMatrixMode(GL_TEXTURE);
+        g_pGL->glLoadMatrixf(m_textureMatrix);
+        g_pGL->glMatrixMode(GL_MODELVIEW);
+        g_pGL->glLoadMatrixf(m_modelview);
+        g_pGL->glMatrixMode(GL_PROJECTION);
+        g_pGL->glLoadMatrixf(m_projection);
+        g_pGL->glMatrixMode(static_cast<GLenum>(m_matrixMode));
+        g_pGL->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint m_viewport[4] = {};
+    GLint m_matrixMode = GL_MODELVIEW;
+    GLfloat m_projection[16] = {}, m_modelview[16] = {}, m_textureMatrix[16] = {};
+    GLfloat m_clearColour[4] = {}, m_colour[4] = {};
+    std::vector<GLenum> m_wereOn; // those of kSwitchedOff
+    bool m_textured = false;
+    GLint m_texture = 0, m_envMode = GL_MODULATE, m_arrayBuffer = 0;
+    SavedArray m_vertices, m_coords;
+};
+
 } // namespace
 
 void RecordingGL::glGenTextures(GLsizei n, GLuint* textures) {
@@ -213,6 +308,8 @@
 }
 
 Bytes GLTest::DrawTexture(GLuint texture, int w, int h) {
+    // Destroyed on return, once the frame has been read.
+    SavedDrawState saved;
     // The same corners serve as positions and texture coordinates. With the projection running
     // from 0 to 1, the texture covers the viewport exactly once.
     static const GLfloat kCorners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -220,20 +317,24 @@
     g_pGL->glMatrixMode(GL_PROJECTION);
     g_pGL->glLoadIdentity();
     g_pGL->glOrthof(0, 1, 0, 1, -1, 1);
+    g_pGL->glMatrixMode(GL_TEXTURE);
+    g_pGL->glLoadIdentity();
     g_pGL->glMatrixMode(GL_MODELVIEW);
     g_pGL->glLoadIdentity();
+    // Before the clear, which a scissor test would confine to its box. With blending off here and
+    // GL_REPLACE below, texels reach the frame with their own alpha.
+    for (GLenum cap : kSwitchedOff)
+        g_pGL->glDisable(cap);
     g_pGL->glClearColor(0, 0, 0, 0);
     g_pGL->glClear(GL_COLOR_BUFFER_BIT);
-    // With blending off here and GL_REPLACE below, texels reach the frame with their own alpha.
-    // None of this state is restored, and the texture stays bound afterwards.
-    g_pGL->glDisable(GL_BLEND);
-    g_pGL->glDisable(GL_LIGHTING);
     g_pGL->glColor4f(1, 1, 1, 1);
     g_pGL->glEnable(GL_TEXTURE_2D);
     g_pGL->glBindTexture(GL_TEXTURE_2D, texture);
     g_pGL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     g_pGL->glEnableClientState(GL_VERTEX_ARRAY);
     g_pGL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With a buffer object bound, GL would take kCorners for an offset into it.
+    g_pGL->glBindBuffer(GL_ARRAY_BUFFER, 0);
     g_pGL->glVertexPointer(2, GL_FLOAT, 0, kCorners);
     g_pGL->glTexCoordPointer(2, GL_FLOAT, 0, kCorners);
     g_pGL->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
